A report shows how our engine stands to pugixml today, but its samples are lost when the program ends. Someone who changes our engine therefore cannot tell from a later report whether it became faster or slower, except by comparing rounded figures by eye. Let `--save=FILE` keep the samples of a report, and let `--against=FILE` show how the new medians of time, CPU time and peak memory stand to the saved ones. The comparison should reveal when the machine, not our engine, has changed. An unusable file should be refused before any case runs. Reports without these options stay as they are.

A report ends by stating that the bytes match and by handing the results to `conclude`, and then `Report` returns 0. The `SizeResult` list lives only in that function, so the samples die with the process. What remains is text on standard output, where the medians are already formatted for reading. That answers how our engine stands to pugixml at this moment, but not whether our engine moved since last week.

The obvious workaround is to keep the Markdown and compare two tables by eye. `Spread` shows why this is weak: it applies a print format such as `%.0f` to the median, the minimum and the maximum, so the individual samples cannot be recovered. A parser for the Markdown would also break whenever a column changes. I want the samples themselves in a file, with the same precision that the child process prints.

That form already exists. `OneCase` prints one line with `time_ms`, `cpu_ms`, `peak_rss_kib`, `minor_faults` and `major_faults`, and `RunFresh` reads it back with a matching `sscanf`. The print format and the scan format stand in two functions, tied together only by a comment. A saved file would need both again, so I move them into `PrintSample` and `ParseSample`, next to each other. The line between child and parent keeps its exact text, and `RunFresh` still rejects a child that yields fewer than five figures.

In the file, each sample becomes one line with the size, the engine and the number of output bytes in front of the child's figures. An example is `n=10000 engine=ours file_bytes=4096000 time_ms=31.250 cpu_ms=30.100 peak_rss_kib=20480 minor_faults=1500 major_faults=0`. The milliseconds are printed with three decimals by the child and again with three decimals in the file, so nothing is lost on the second pass. The fault counts are kept as well, although the new comparison does not use them.

The first line of the file is the program's title. Two benchmark programs share this harness through `bench::Main`, and their sizes may well coincide, so a file from one could otherwise be compared silently with a report of the other. `Load` therefore refuses a file whose first line is not the title of the running program. This relies on the title being a single line. The header calls it the heading of the report, so that is probably true, but it should be checked in both programs.

The hard part of comparing two reports is that the machine is not the same on both days. pugixml serves as a control here: as long as its version and the inputs are unchanged, a shift in its time comes from the machine or its load. The new table therefore shows the time of pugixml now over then beside the same quotient for ours. A last column divides today's `ratio()` by the saved `ratio()`, and a uniform slowdown cancels out of that.

Suppose the saved times of our engine at one size are 300, 310 and 320 ms, and today they are 330, 340 and 350 ms. Suppose also that the pugixml median goes from 500 to 550 ms. Today the samples from the first report are simply gone when the second one runs. With the comparison, the row shows `310 (300-320)` then and `340 (330-350)` now, with a quotient of 1.10. pugixml shows 1.10 too, and the last column gives 340/550 divided by 310/500, which is 1.00. The reader sees that the machine became slower, not our engine.

A median quotient alone invites people to read noise as a result. `Change` therefore adds "(apart)" when the two sorted ranges do not touch, that is, when the smallest value of one side exceeds the largest value of the other. In the example, 330 is above 320, so our 1.10 carries the mark. I prefer this to a statistical test, because a report may have only a few repetitions, and the mark rests on the same minimum and maximum that `Spread` prints.

The sizes of the two reports need not agree. If a size is missing from the file, its row shows today's time and dashes elsewhere, so a run with `--large` can still be compared at the smaller sizes. If none of the requested sizes is in the file, the report stops with a message, because the table would say nothing. When the output of a size had a different number of bytes then, a sentence below the table says that the row compares different work. Equal byte counts do not prove equal content, but a changed input will usually show there.

Saved files can also be damaged or edited by hand. A line that does not parse, or that names an engine other than the two known ones, ends the program and is quoted in the message. After reading, `Load` insists that each size has samples of both engines. `Spread` takes `front` and `back` of its values and so needs at least one sample. Its comment currently credits `Parse` alone with ensuring that, so the comment has to mention `Load` as well.

Timing of the checks matters, since a report at large sizes probably takes a long while. Both files are therefore tried at the top of `Report`, before the scratch folder is made. The saved runs are read first, and only then is the `--save` path opened for appending and closed again. Append mode shows that the path can be opened for writing without destroying what is there. It does create an empty file if none existed, and that file stays behind if the report fails later. I accept that, because `Load` refuses an empty file.

This order also makes it safe to give the same path to both options: the old samples are in memory before the file is replaced. The actual writing happens last, after the tables and after `conclude`. If the disk is full at that point, the user loses the file but still has the printed figures and the verdict on the targets. `Save` checks both `ferror` and the result of `fclose`, the same care that buffered writing needs anywhere.

Without either option, the new branches in `Report` are skipped, so standard output and the call to `conclude` keep their present form. The one text that changes for everyone is the usage message, which now names both options. An empty path after either option is refused in the same manner as a bad `--repeat`. `--one-case` gains no new form, because the children have no need to know about saved files.

A test should save a small report, run again with `--against` on that file and find one row per size. Handwritten files are better for exact values, since real timings vary: one with the numbers above should load with a median of 310 ms for ours. Further cases are a wrong title, a line cut in the middle, a size with only one engine and a file with none of the requested sizes. Each of these should end with status 1 before any case starts. Finally, the same path for both options should compare with the old samples and leave the new ones in the file.

@@ -3,8 +3,9 @@
  * Markdown table. Main plays both roles: with --one-case it runs one engine once and prints a line
  * of figures, otherwise Report starts this same executable through RunFresh and parses that line.
  * Parent and children meet in a scratch folder, where inputs are prepared, outputs are written and
- * the first pair of each size is compared byte by byte. CrLfWriter and SavePugixml are helpers for
- * writing a pugixml document with CRLF line ends.
+ * the first pair of each size is compared byte by byte. With --save the samples also go to a file,
+ * and --against prints how the new medians stand to those of such a file. CrLfWriter and
+ * SavePugixml are helpers for writing a pugixml document with CRLF line ends.
  */
 #include "FreshRuns.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 extern char** environ;
 
@@ -47,6 +49,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, 6, "VmHWM:") == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// One sample as a line of text: what a child prints for its parent, and the end of each line in a
+// saved file. ParseSample must be able to read it.
+void PrintSample(std::FILE* to, const Sample& s) {
+    std::fprintf(to, "time_ms=%.3f cpu_ms=%.3f peak_rss_kib=%ld minor_faults=%ld major_faults=%ld\n", s.ms, s.cpuMs,
+                 s.peakKiB, s.minorFaults, s.majorFaults);
+}
+
+// False when the text holds fewer than the five figures.
+bool ParseSample(const char* text, Sample& s) {
+    return std::sscanf(text, "time_ms=%lf cpu_ms=%lf peak_rss_kib=%ld minor_faults=%ld major_faults=%ld", &s.ms,
+                       &s.cpuMs, &s.peakKiB, &s.minorFaults, &s.majorFaults) == 5;
 }
 
 // User plus system time: 1 s and 500000 us make 1500 ms.
@@ -71,11 +86,15 @@
     const auto t1 = std::chrono::steady_clock::now();
     ::getrusage(RUSAGE_SELF, &after);
 
-    // The text must match the sscanf format in RunFresh. The peak covers the whole life of the
-    // process, prepare included, while the other figures cover program.run alone.
-    std::printf("time_ms=%.3f cpu_ms=%.3f peak_rss_kib=%ld minor_faults=%ld major_faults=%ld\n",
-                std::chrono::duration<double, std::milli>(t1 - t0).count(), CpuMs(after) - CpuMs(before),
-                PeakRssKiB(), after.ru_minflt - before.ru_minflt, after.ru_majflt - before.ru_majflt);
+    // The peak covers the whole life of the process, prepare included, while the other figures
+    // cover program.run alone.
+    Sample s;
+    s.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    s.cpuMs = CpuMs(after) - CpuMs(before);
+    s.peakKiB = PeakRssKiB();
+    s.minorFaults = after.ru_minflt - before.ru_minflt;
+    s.majorFaults = after.ru_majflt - before.ru_majflt;
+    PrintSample(stdout, s);
     return 0;
 }
 
@@ -120,9 +139,7 @@
     Sample s;
     // Rejects a child that was killed, exited non-zero or printed fewer than five figures. The
     // message shows the raw wait status, so exit code 1 appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "time_ms=%lf cpu_ms=%lf peak_rss_kib=%ld minor_faults=%ld major_faults=%ld",
-                    &s.ms, &s.cpuMs, &s.peakKiB, &s.minorFaults, &s.majorFaults) != 5)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseSample(out.c_str(), s))
         Fail("case " + engine + " " + size + " failed (status " + std::to_string(status) + "): " + out);
     return s;
 }
@@ -189,8 +206,8 @@
 // "median (min-max)" of one field.
 template <class Field>
 std::string Spread(const std::vector<Sample>& samples, Field field, const char* format, double scale) {
-    // Needs at least one sample for front and back; Parse ensures that by refusing a repeat below
-    // 1.
+    // Needs at least one sample for front and back. Parse ensures that for new runs by refusing a
+    // repeat below 1, and Load for saved ones by refusing a size that lacks an engine.
     const std::vector<double> v = Values(samples, field);
     // "%.0f" becomes "%.0f (%.0f-%.0f)".
     const std::string f = std::string(format) + " (" + format + "-" + format + ")";
@@ -218,6 +235,8 @@
 struct Options {
     std::vector<long> sizes = {10000, 100000, 1000000};
     int repeat = 7;
+    std::string save;     // where the samples of this report go; empty for nowhere
+    std::string against;  // the saved samples to compare with; empty for none
 };
 
 Options Parse(int argc, char** argv) {
@@ -239,6 +258,12 @@
             // atoi gives 0 for text that is no number, so the check below catches that too.
             o.repeat = std::atoi(argv[i] + 9);
             if (o.repeat < 1) Fail("bad --repeat: " + a);
+        } else if (a.rfind("--save=", 0) == 0) {
+            o.save = a.substr(7);
+            if (o.save.empty()) Fail("bad --save: " + a);
+        } else if (a.rfind("--against=", 0) == 0) {
+            o.against = a.substr(10);
+            if (o.against.empty()) Fail("bad --against: " + a);
         } else if (a == "--large") {
             // Adds to the sizes gathered so far; a --sizes= further along the command line clears
             // it again.
@@ -246,6 +271,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--sizes=10000,100000,1000000] [--repeat=7] [--large]\n"
+                         "          [--save=FILE] [--against=FILE]\n"
                          "       %s --one-case ours|pugixml N DIR\n",
                          argv[0], argv[0]);
             std::exit(2);
@@ -254,8 +280,114 @@
     return o;
 }
 
+// ---- Saved runs ------------------------------------------------------------------------------------
+
+// The title on the first line, then one line per sample: "n=10000 engine=ours file_bytes=4096000 "
+// and the text of PrintSample. The samples of an engine keep their order.
+void Save(const std::string& path, const Program& program, const std::vector<SizeResult>& results) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) Fail("cannot create " + path);
+    std::fprintf(f, "%s\n", program.title);
+    for (const SizeResult& r : results)
+        for (const char* engine : {kOurs, kTheirs})
+            for (const Sample& s : engine == std::string(kOurs) ? r.ours : r.theirs) {
+                std::fprintf(f, "n=%ld engine=%s file_bytes=%ld ", r.n, engine, r.fileBytes);
+                PrintSample(f, s);
+            }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) Fail("cannot write " + path);
+}
+
+// Reads what Save wrote, by size. Anything else ends the program, a file of another benchmark
+// program included, since its sizes may be the same while its work is not.
+std::map<long, SizeResult> Load(const std::string& path, const Program& program) {
+    std::ifstream in(path);
+    if (!in) Fail("cannot open " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != program.title) Fail(path + " holds no saved runs of this program");
+    std::map<long, SizeResult> saved;
+    while (std::getline(in, line)) {
+        long n = 0, bytes = 0;
+        char engine[16] = "";
+        int used = 0;  // where the text of PrintSample begins
+        Sample s;
+        const bool whole = std::sscanf(line.c_str(), "n=%ld engine=%15s file_bytes=%ld %n", &n, engine, &bytes,
+                                       &used) == 3 &&
+                           ParseSample(line.c_str() + used, s);
+        const bool isOurs = engine == std::string(kOurs);
+        if (!whole || (!isOurs && engine != std::string(kTheirs))) Fail("bad line in " + path + ": " + line);
+        SizeResult& r = saved[n];
+        r.n = n;
+        r.fileBytes = bytes;
+        (isOurs ? r.ours : r.theirs).push_back(s);
+    }
+    for (const auto& [n, r] : saved)
+        if (r.ours.empty() || r.theirs.empty())
+            Fail(path + " lacks the runs of one engine at size " + std::to_string(n));
+    return saved;
+}
+
+// Median now over median then. 300-320 then and 330-350 now do not touch, which is marked, because
+// a shift inside the spread may be noise.
+template <class Field>
+std::string Change(const std::vector<Sample>& then, const std::vector<Sample>& now, Field field) {
+    const std::vector<double> a = Values(then, field), b = Values(now, field);
+    const bool apart = b.front() > a.back() || b.back() < a.front();
+    return Format("%.2f", Median(b) / Median(a)) + (apart ? " (apart)" : "");
+}
+
+// The second table. pugixml is the control: its own change shows what the machine did, and the last
+// column divides that out of ours.
+void Compare(const std::string& path, const std::map<long, SizeResult>& saved,
+             const std::vector<SizeResult>& results) {
+    std::printf("\nAgainst the runs saved in %s: median now / median then, below 1 where less is needed now.\n"
+                "\"(apart)\" marks (min-max) ranges that do not touch. Where pugixml is away from 1 the machine or its\n"
+                "load has probably changed; the last column is ours / pugixml now over the same then.\n\n",
+                path.c_str());
+    std::printf("| subscriptions | ours ms then | ours ms now | ours ms | ours CPU | ours peak RSS | pugixml ms "
+                "| ours / pugixml |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const SizeResult& r : results) {
+        const std::string size = Thousands(r.n), now = Spread(r.ours, &Sample::ms, "%.0f", 1);
+        const auto found = saved.find(r.n);
+        if (found == saved.end()) {
+            std::printf("| %s | - | %s | - | - | - | - | - |\n", size.c_str(), now.c_str());
+            continue;
+        }
+        const SizeResult& then = found->second;
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", size.c_str(),
+                    Spread(then.ours, &Sample::ms, "%.0f", 1).c_str(), now.c_str(),
+                    Change(then.ours, r.ours, &Sample::ms).c_str(), Change(then.ours, r.ours, &Sample::cpuMs).c_str(),
+                    Change(then.ours, r.ours, &Sample::peakKiB).c_str(),
+                    Change(then.theirs, r.theirs, &Sample::ms).c_str(),
+                    Format("%.2f", r.ratio() / then.ratio()).c_str());
+    }
+    // Below the table, since a line between the rows would end it.
+    for (const SizeResult& r : results) {
+        const auto found = saved.find(r.n);
+        if (found != saved.end() && found->second.fileBytes != r.fileBytes)
+            std::printf("\nThe output for %s had %s bytes then and has %s now: that row compares different work.\n",
+                        Thousands(r.n).c_str(), Thousands(found->second.fileBytes).c_str(),
+                        Thousands(r.fileBytes).c_str());
+    }
+}
+
 int Report(const Program& program, const Options& o,
            const std::function<void(const std::vector<SizeResult>&)>& conclude) {
+    // Both files are tried before anything runs. The saved runs are read first, because --save may
+    // name the same file.
+    std::map<long, SizeResult> saved;
+    if (!o.against.empty()) {
+        saved = Load(o.against, program);
+        if (std::none_of(o.sizes.begin(), o.sizes.end(), [&](long n) { return saved.count(n) != 0; }))
+            Fail(o.against + " has none of the sizes of this report");
+    }
+    if (!o.save.empty()) {
+        // Appending leaves an earlier file whole until Save replaces it.
+        std::FILE* f = std::fopen(o.save.c_str(), "ab");
+        if (!f) Fail("cannot write " + o.save);
+        std::fclose(f);
+    }
     // An array and not a literal, because mkdtemp writes the folder's real name over the X's.
     char pattern[] = "/tmp/lumarq_bench_XXXXXX";
     if (!::mkdtemp(pattern)) Fail("cannot make a scratch folder");
@@ -323,8 +455,11 @@
     }
     // Can be stated flatly, since a difference would have ended the program in RequireSameBytes.
     std::printf("\nSame bytes as pugixml at every size: yes (checked on the first pair of each size).\n");
-    // conclude may be empty, in which case the report ends here.
+    if (!o.against.empty()) Compare(o.against, saved, results);
+    // conclude may be empty, in which case there are no targets to judge.
     if (conclude) conclude(results);
+    // Last, so that a failed write costs the file but none of the printed figures.
+    if (!o.save.empty()) Save(o.save, program, results);
     return 0;
 }
 
